Tests that load more than one level into the fixture's queue each write their own cleanup between levels, and the lists differ: one clears the queue and the log, others also reset the document, another clears the warnings instead of the log. The small generated levels repeat the same single-list order template around the few lines that matter, and two tests spell out the same loop to empty a fixed list. Please remove this repetition so that a forgotten cleanup cannot leak one level's log into the next check. Each check must stay as it is.

The weakness here is setup code, not a wrong check. The fixture's Load parses a level, sets the mode, loads the queue and starts it, but it assumes that the queue and the captured log are fresh. That holds for the first level of a test and for no later one, so each test that loads again has to know what to clear first.

The tests do not agree on that list. The one that goes on to the bare `<level/>` calls mQueue.Clear() and mLog.clear(). The tests for the time range and for the order named "9" also call mDocument.reset(). The table of content warnings clears the queue, the document and mWarnings, but not mLog. Each list is enough for what its own test reads, yet someone who copies one into a test that reads the other container gets a check that can pass on an old line.

LogHas makes that risk real, because it returns true if any line in mLog contains the text. A stale line from an earlier level satisfies it silently. A count of mWarnings fails loudly instead: with two cases of one warning each and no clearing, the second case would see 2 where it expects 1. The silent case is the one I most want to rule out.

So I move the cleanup into Load. It calls mQueue.Clear(), then empties mLog and mWarnings, and only then parses. The queue goes first so that anything it might log while clearing is discarded with the rest, which is also the order the tests use today. After that, whatever LogHas or mWarnings reports comes from the level just loaded.

I considered a separate reset helper that the tests call between levels. It would unify the lists, but it could still be forgotten, and forgetting it is the actual problem. Doing the cleanup in Load costs a little redundant work on the first level and leaves nothing to remember.

That first load needs a thought, because it now clears a queue that has never held anything. Clear is declared to delete the templates, the stages, the list and the pool's records, so on a new queue there is nothing for it to do. The test that seeds the generator with SeedForNextDraw just before Load depends on the next draw being the one it chose. Deleting records should take no draw, and building the level text certainly takes none, so the seed still reaches the weighted choice.

The mDocument.reset() calls can go altogether. pugixml's load_string discards the previous content of the document before it parses, and the test with `<level/>` already relies on that, since it loads a second level without a reset. Keeping the call in Load would only suggest a need that does not exist.

The second repetition is the level text. Four levels wrap their point in the same order template named "one", with one stand side and one order list, each of weight 1. Only the orders and the stages differ. I put the wrapper in LevelWithTemplateOne, which takes the order elements and, optionally, the whole stages element. Each test then shows the ghost template, the three weights, the time_max of 99999 or the unknown order, and little else.

I pass the stages element whole rather than just its time point templates. The level with the order "9" has no stages at all, and a helper that always wrote a stage would change what that test loads. The points also differ, 50 in two levels and 10 in the time range one, so keeping them in the caller's text avoids another parameter. With the default argument, the level for the order "9" still has templates and no stages.

For that level, the text today holds `<order name="1000" prob="1"/>` and `<order name="9" prob="1"/>` inside the one order list. The helper produces the same two elements in the same order under the same parents. Only whitespace between elements differs, and pugixml drops whitespace-only text by default. The warning for `<order name="9">` therefore appears as before, and servable is still passed to Load.

The helper returns a std::string, so Load takes a const std::string& in place of a const char*. A string literal and the level member of the case table both convert, so those calls keep their form. The document copies the text it parses, so a temporary string is safe there.

The third repetition is draining a fixed list: run the clock for kLatestTime, call TakeDue until it returns null, and collect one member of each record. One test collects type and the other params. TakeAll takes a pointer to member and returns a vector of that member's type, which covers both with one loop and keeps the expected values in the tests. For the order test, the records a, b and c give {"1000", "sit"}, an empty list and {"0100"} under the present loop, and TakeAll(&TimePoint::params) gives the same three lists in the same order.

TakeAll must stay with fixed lists. A generated queue makes the next time point whenever one is taken, so the loop would not end there, and the records would also belong to the caller. I state that limit in its comment rather than adding a bound, because both uses load a fixed list just before.

No new test is needed, since the existing ones exercise all three helpers. The table of faults is the best guard for the new Load: it requires exactly one warning per row, so a Load that stopped clearing mWarnings would fail from the second row on. The one trap left is a test that keeps a pointer to a fixed-list record across a second Load, which would dangle, but an explicit Clear between levels has the same effect today.

@@ -45,10 +45,15 @@
 
     // mMode is set before Load, as in every test here, and Start follows Load at once. A level
     // that fails to parse ends this helper through ASSERT_TRUE, not the calling test. The servable
-    // check defaults to empty.
-    void Load(int mode, const char* level, EventQueue::OrderCheck servable = {})
-    {
-        ASSERT_TRUE(mDocument.load_string(level));
+    // check defaults to empty. What an earlier level of the same test left in the queue and in the
+    // log goes first, so a test can load several levels and reads only what the last one logged;
+    // load_string itself replaces the document.
+    void Load(int mode, const std::string& level, EventQueue::OrderCheck servable = {})
+    {
+        mQueue.Clear();
+        mLog.clear();
+        mWarnings.clear();
+        ASSERT_TRUE(mDocument.load_string(level.c_str()));
         mQueue.mMode = mode;
         mQueue.Load(mDocument.child("level"), std::move(servable));
         mQueue.Start();
@@ -61,6 +66,20 @@
         gFrameDelta = seconds;
         mQueue.Advance();
         gFrameDelta = 0.0f;
+    }
+
+    // Takes every record of a fixed list and gives the chosen member of each, in the order handed
+    // out. Moving the clock to the end of the day makes every kept record due, so the loop drains
+    // the queue. Not for a generated queue: it always has a next time point, and the loop would
+    // not end.
+    template <typename Field>
+    [[nodiscard]] std::vector<Field> TakeAll(Field TimePoint::*field)
+    {
+        RunFor(EventQueue::kLatestTime);
+        std::vector<Field> values;
+        while (TimePoint* point = mQueue.TakeDue())
+            values.push_back(point->*field);
+        return values;
     }
 
     [[nodiscard]] bool LogHas(const std::string& text) const
@@ -263,18 +282,26 @@
     }
 }
 
+/// A generated level with one order template, "one", whose single stand list holds `orders` (its <order> elements).
+/// `stages` is the whole <stages> element; without it the level has no stage.
+std::string LevelWithTemplateOne(const std::string& orders, const std::string& stages = {})
+{
+    return R"(<level><events_queue>
+        <templates><order_template name="one"><stand prob="1"><order_list prob="1">)" +
+           orders + R"(</order_list></stand></order_template></templates>
+        )" + stages + R"(
+    </events_queue></level>)";
+}
+
 TEST_F(EventQueueTest, NamesTheLevelDoesNotDefineAreSkipped)
 {
     // The "ghost" template carries the larger weight but names an order template the level lacks,
     // so it is dropped and all 50 draws are "client".
-    Load(EventQueue::kModeGenerated, R"(<level><events_queue>
-        <templates><order_template name="one"><stand prob="1">
-            <order_list prob="1"><order name="tea" prob="1"/></order_list></stand></order_template></templates>
-        <stages><stage points="50">
+    Load(EventQueue::kModeGenerated,
+         LevelWithTemplateOne(R"(<order name="tea" prob="1"/>)", R"(<stages><stage points="50">
             <time_point_template type="ghost" prob="5" time_min="1" time_max="1" order_template="nope"/>
             <time_point_template type="client" prob="1" time_min="1" time_max="1" order_template="one"/>
-        </stage></stages>
-    </events_queue></level>)");
+        </stage></stages>)"));
     EXPECT_TRUE(LogHas("nope"));
     for (int i = 0; i < 50; ++i) {
         TimePoint* point = mQueue.TakeDue();
@@ -283,8 +310,6 @@
         gTimePointPool.Push(point);
     }
 
-    mQueue.Clear();
-    mLog.clear();
     // A level without events_queue: the queue logs it and has no stage to generate from.
     Load(EventQueue::kModeGenerated, "<level/>");
     EXPECT_TRUE(LogHas("events_queue"));
@@ -313,15 +338,12 @@
     // With the top draw and weights 1, 2 and 0 (total 3), the choice lands on "second", the last
     // entry with a weight, not the zero-weight one after it.
     SeedForNextDraw(Pyxo::Random15::kMax);
-    Load(EventQueue::kModeGenerated, R"(<level><events_queue>
-        <templates><order_template name="one"><stand prob="1">
-            <order_list prob="1"><order name="tea" prob="1"/></order_list></stand></order_template></templates>
-        <stages><stage points="50">
+    Load(EventQueue::kModeGenerated,
+         LevelWithTemplateOne(R"(<order name="tea" prob="1"/>)", R"(<stages><stage points="50">
             <time_point_template type="first" prob="1" time_min="4" time_max="4" order_template="one"/>
             <time_point_template type="second" prob="2" time_min="4" time_max="4" order_template="one"/>
             <time_point_template type="unweighted" prob="0" time_min="4" time_max="4" order_template="one"/>
-        </stage></stages>
-    </events_queue></level>)");
+        </stage></stages>)"));
     ASSERT_EQ(mQueue.GetTimePointCount(), 1u);
     // The generated point is due at 4 s, not at 0.
     EXPECT_EQ(mQueue.PeekDue(), nullptr) << "not an empty time point due at once";
@@ -340,12 +362,7 @@
         <time_point time="600" event="client" type="last"><param name="0100"/></time_point>
         <time_point time="4" event="client" type="orderless"><param nmae="0110"/></time_point>
     </events_queue></level>)");
-    std::vector<std::string> types;
-    // Moving the clock to the end of the day makes every kept record due, so the loop drains the
-    // queue.
-    RunFor(EventQueue::kLatestTime);
-    while (TimePoint* point = mQueue.TakeDue())
-        types.push_back(point->type);
+    const std::vector<std::string> types = TakeAll(&TimePoint::type);
     // Only times from 0 to 600 are kept: 2147483647, -5 and nan are dropped, and 600 itself stays.
     // The "orderless" point is still handed out, though its param has no name attribute and a
     // warning names it.
@@ -356,16 +373,10 @@
     EXPECT_TRUE(LogHas("<time_point>: a client without an order"));
 
     // A generated time range is cut to the day.
-    mQueue.Clear();
-    // The document is reset so the second level is parsed into an empty document.
-    mDocument.reset();
-    mLog.clear();
-    Load(EventQueue::kModeGenerated, R"(<level><events_queue>
-        <templates><order_template name="one"><stand prob="1"><order_list prob="1"><order name="1000" prob="1"/>
-        </order_list></stand></order_template></templates>
-        <stages><stage points="10"><time_point_template event="client" type="s" prob="1" time_min="1"
-            time_max="99999" order_template="one"/></stage></stages>
-    </events_queue></level>)");
+    Load(EventQueue::kModeGenerated,
+         LevelWithTemplateOne(R"(<order name="1000" prob="1"/>)", R"(<stages><stage points="10">
+            <time_point_template event="client" type="s" prob="1" time_min="1" time_max="99999" order_template="one"/>
+        </stage></stages>)"));
     // A time_max above the day is read as 600 and named, not dropped.
     EXPECT_TRUE(LogHas("time_max=\"99999\" is outside 0 to 600; read as 600"));
 }
@@ -381,10 +392,7 @@
         <time_point time="3" event="client" type="c"><param name="2147483647"/><param name="0100"/></time_point>
     </events_queue></level>)",
          servable);
-    RunFor(EventQueue::kLatestTime);
-    std::vector<std::vector<std::string>> orders;
-    while (TimePoint* point = mQueue.TakeDue())
-        orders.push_back(point->params);
+    const std::vector<std::vector<std::string>> orders = TakeAll(&TimePoint::params);
     // "abc" is dropped from a, b's empty name is dropped and leaves an empty order list, and
     // 2147483647 is dropped from c, leaving "0100".
     EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{{"1000", "sit"}, {}, {"0100"}}))
@@ -394,14 +402,8 @@
     EXPECT_TRUE(LogHas("order \"\" names no product"));
     EXPECT_TRUE(LogHas("order \"2147483647\" names no product"));
 
-    mQueue.Clear();
-    mDocument.reset();
-    mLog.clear();
-    Load(EventQueue::kModeGenerated, R"(<level><events_queue>
-        <templates><order_template name="one"><stand prob="1"><order_list prob="1"><order name="1000" prob="1"/>
-        <order name="9" prob="1"/></order_list></stand></order_template></templates>
-    </events_queue></level>)",
-         servable);
+    Load(EventQueue::kModeGenerated,
+         LevelWithTemplateOne(R"(<order name="1000" prob="1"/><order name="9" prob="1"/>)"), servable);
     // In a generated level the check runs on each <order> of a template's list, and an unknown one
     // is named the same way.
     EXPECT_TRUE(LogHas("<order name=\"9\">: order \"9\" names no product of the level; left out"));
@@ -441,10 +443,7 @@
     const auto servable = [](const std::string& order) { return order == "1000"; };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Queue, document and warnings are cleared, so each case is counted alone.
-        mQueue.Clear();
-        mDocument.reset();
-        mWarnings.clear();
+        // Load clears what the case before left, its warnings too, so each case is counted alone.
         Load(row.mode, row.level, servable);
         // Exactly one warning per fault: the fault is not reported twice and not left to the trace
         // alone.
